The bass line in the music loop plays the root twice and then the fifth in every bar, so each chord change arrives without preparation, including the return from the last bar to the first. Give the bass a short, quieter step at the end of each bar that leads into the next bar's root. Trim the notes before it so they don't smear over it. The loop's length and the pad and melody parts stay as they are.

AddBass looks only at the chord of the current bar. It places the root on beats 0.0 and 2.0 and the fifth on beat 3.0, and nothing in the loop knows which chord comes next. The harmony therefore changes at the bar line while the bass simply jumps. In the last bar, a G chord, the fifth is degree 8 and the next bass note is degree 0, a whole octave and a step lower.

The chord table already holds what is needed, because the next bar's root is one index further on, and taking that index modulo kMusicBars makes the last bar lead to the first. I want the lead-in note to be the scale step beside the next root, on the side where the current fifth lies. Deriving it from kChords is better than writing a second table of bass notes by hand, since such a table would have to be kept in step with the chords. The note goes on beat 3.5 with amplitude 0.15 against 0.22 for the others, so it reads as a passing note and not as a new accent.

The present note lengths leave no room for it. Each hit lasts 0.9 of a beat, plus a whole extra beat when it starts before beat 3.0, so the root on beat 2.0 rings until beat 3.9 and the fifth does too. Both would sound under the lead-in, and in the Am bar that puts degrees 5 and 4 together in a low register. I will give each hit its own span in beats and stop it a tenth of a beat early. The first root keeps its 1.9 beats, the second drops to 1.4, and the fifth and the lead-in get 0.4 each. At 96 beats a minute 0.4 of a beat is 0.25 seconds, which still holds the 0.15 second release. With named fields the hits no longer need std::pair, so the utility include can go.

Take the last bar. Today its final bass note is degree 8, starting at 19.375 seconds and lasting 0.5625 seconds. With the change that note lasts 0.25 seconds, and degree 1, about 73.6 Hz, follows at 19.6875 seconds, one step above the C that opens the loop. It ends at 19.9375 seconds, before the loop's 20 second seam. In the first bar the fifth is degree 4 and the next root is degree 5, so the step below is degree 4 again: the G is repeated and then rises to A, which is a perfectly good approach.

A test should pin down that the loop still lasts 20 seconds and that its peak is unchanged. SynthCanvas scales the finished samples to a fixed peak, so the other parts may shift very slightly in level if the loudest moment changes. The balance of the new note is worth checking by ear.

@@ -1,7 +1,6 @@
 #include "scene/MusicLoop.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "scene/JustScale.h"
@@ -24,6 +23,14 @@
 // C Am F G C Em F G: every chord is pure in the just scale, and G leads back to the top.
 constexpr std::array<Chord, kMusicBars> kChords = {
     {{0, 2, 4}, {5, 7, 9}, {3, 5, 7}, {4, 6, 8}, {0, 2, 4}, {2, 4, 6}, {3, 5, 7}, {4, 6, 8}}};
+
+// The scale step beside the next bar's root, on the side where this bar's fifth lies, so the
+// bass walks into the chord change. The last bar leads into the first.
+constexpr int LeadInDegree(int bar) {
+    const Chord& chord = kChords[static_cast<std::size_t>(bar)];
+    const Chord& next = kChords[static_cast<std::size_t>((bar + 1) % kMusicBars)];
+    return chord.fifth > next.root ? next.root + 1 : next.root - 1;
+}
 
 struct MelodyNote {
     double beat;  // from the start of the loop
@@ -62,20 +69,28 @@
     }
 }
 
-// The root on beats one and three, the fifth on beat four.
+struct BassHit {
+    double beat;   // from the start of the bar
+    double beats;  // until the note makes room for the next; it stops a tenth of a beat early
+    int degree;
+    float amplitude;
+};
+
+// The root on beats one and three, the fifth on beat four, and on the last half beat a quieter
+// step that leads into the next bar's root.
 void AddBass(SynthCanvas& canvas) {
     const std::vector<Partial> round = {{1.0, 1.0f, 1.0}, {2.0, 0.35f, 1.6}, {3.0, 0.12f, 2.2}};
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        const double root = MajorScaleFrequency(chord.root) / 8.0;
-        const double fifth = MajorScaleFrequency(chord.fifth) / 8.0;
-        const std::array<std::pair<double, double>, 3> hits = {
-            {{0.0, root}, {2.0, root}, {3.0, fifth}}};
-        for (const auto& [beat, frequency] : hits) {
-            canvas.Add(ToneVoice{.start = bar * kBar + beat * kBeat,
-                                 .length = 0.9 * kBeat + (beat < 3.0 ? kBeat : 0.0),
-                                 .frequency = frequency,
-                                 .amplitude = 0.22f,
+        const std::array<BassHit, 4> hits = {{{0.0, 2.0, chord.root, 0.22f},
+                                              {2.0, 1.5, chord.root, 0.22f},
+                                              {3.0, 0.5, chord.fifth, 0.22f},
+                                              {3.5, 0.5, LeadInDegree(bar), 0.15f}}};
+        for (const BassHit& hit : hits) {
+            canvas.Add(ToneVoice{.start = bar * kBar + hit.beat * kBeat,
+                                 .length = (hit.beats - 0.1) * kBeat,
+                                 .frequency = MajorScaleFrequency(hit.degree) / 8.0,
+                                 .amplitude = hit.amplitude,
                                  .attack = 0.008,
                                  .decay = 0.45,
                                  .release = 0.15,
